The ragdoll component keeps three switches, but its tests do not hold the geometry user flag to the same standard as the other two. No test ever turns that flag off. The saved-state test leaves it at its created value before reading, so a read that ignored the flag would still pass. Please have the tests turn each of the three switches, check that the other two keep their values, and show that the restored user flag really comes from the saved state. These checks should cover the component's own values and every body and geometry of the ragdoll.

The weak point is in the saved-state test. Just before the read, it sets the bodies inactive and makes the geometries queryable, and its comment says that the values checked below can therefore have come only from the stream. That is true of two switches. The third, the geometry user flag, is not turned back, and the comment beside its check admits that the test did not touch it.

As a result, `EXPECT_TRUE(component.getGeometryUserFlag())` proves very little. The flag is true from creation, it is written as true, and it is still true when `serialiseState` runs. The check gives the same answer whether the stream's value is read and applied, read and thrown away, or never looked at. The size check on the written state, three bytes for three bools, shows that something is written for each switch, but it says nothing about the reading side.

A concrete case shows the difference. Suppose `serialiseState` applies the first and third bools but forgets the second. Under the present lines the user flag is true before the read and true after it, so the test passes. With `setGeometryUserFlag(false)` called before the read, the flag is false beforehand and stays false under that fault, so the check for true fails. With a correct component, the stored true replaces the false and the test passes.

The second gap is what gets inspected after the read. The loop looks at `isActive` on every body and at `isCollisionEnabled` on the first geometry of each body, but it does not look at the user flag on any geometry. A component that updates its own bool without passing it on to the ragdoll would go unnoticed there. The creation test already walks every geometry and checks both geometry settings, so the thorough form exists, just not where the switches change.

I therefore want one fixture helper, `expectSwitches`, that takes the three expected values and compares them with the component's getters, with every body and with every geometry. Copying the nested loop into each test would also work, but each copy could leave out a different setting, just as the saved-state test's loop leaves out the user flag that the creation test checks. The helper takes a short text naming the moment, because several calls in one test would otherwise fail with messages that look alike.

The creation test can use the same helper with false, true, true: bodies out of the active list, user flag set, queryable. Every check its loop makes today is also in the helper, and the getters are now compared as well. The saved-state test uses it with true, true, false after the read. Its `ragDoll` local has to stay, because the part that follows, about a state cut short, probably still uses it.

One edge case in the helper needs care. A loop over geometries passes without checking anything when a body has none. The present saved-state loop dereferences `firstGeometry()` directly, so it relies on there being one. I assert that the first geometry is not null before walking the list, which turns an empty body into a clear failure. I also convert the result of `hasFlagA` to bool before comparing, because the existing check only needs it to be truthy, and comparing the raw value for equality could go wrong if it is a mask and not a bool.

A separate test should cover the setters without any stream involved. Starting from the created state, it turns the bodies active and expects true, true, true. It then turns the user flag off and expects true, false, true, and turns querying off and expects true, false, false. Finally it turns the user flag back on and expects true, true, false. Because the full set is checked after every call, a setter that does nothing fails at its own step, and so does one that disturbs another switch. A setter wired to the wrong geometry setting would show up on the geometries even if the getters looked right.

I considered changing the saved-state test to write the user flag as false, the opposite of its created value, like the other two. That would also expose a missing restore, but it would replace the existing check that a switch written at its created value survives. Turning the flag off between writing and reading keeps that check and gives it force. The comments in that test have to follow: all three switches are now turned before the read, and the remark that the user flag was not touched would no longer be true.

The expectations rest on the component's documented contract. Its setters set the switch and apply it, returning 14 only when a part has no body, and reading applies each switch as it is read. I leave out what a setter does before a ragdoll exists, because whether `initialise` keeps such a value or resets it still has to be checked, and the tests should not settle that by accident.

@@ -140,6 +140,28 @@
         return component.initialise(scope.context, resolver);
     }
 
+    // Compares the three switches wherever they show: in the component's own values, on every body
+    // and on every geometry of its ragdoll. `what` names the moment in a failure message.
+    void expectSwitches(const QeRagDollComponent& component, bool active, bool userFlag, bool queryable,
+                        const char* what)
+    {
+        EXPECT_EQ(component.getBodiesActive(), active) << what;
+        EXPECT_EQ(component.getGeometryUserFlag(), userFlag) << what;
+        EXPECT_EQ(component.getQueryable(), queryable) << what;
+        QePhysicsRagDollAsset* ragDoll = component.getRagDoll();
+        ASSERT_NE(ragDoll, nullptr) << what;
+        for (uint32_t i = 0; i < ragDoll->getPartCount(); ++i) {
+            QePhysicsBody* body = ragDoll->partAt(i)->body;
+            EXPECT_EQ(body->isActive(), active) << what << ", part " << i;
+            // Without this a body that has no geometry would pass the loop unchecked.
+            ASSERT_NE(body->firstGeometry(), nullptr) << what << ", part " << i;
+            for (QePhysicsGeom* g = body->firstGeometry(); g != nullptr; g = g->nextGeometry()) {
+                EXPECT_EQ(g->isCollisionEnabled(), queryable) << what << ", part " << i;
+                EXPECT_EQ(bool(g->geometry->hasFlagA(QE_GEOM_A_USER_FLAG)), userFlag) << what << ", part " << i;
+            }
+        }
+    }
+
     QePhysicsWorld* world = nullptr;
     std::string text;
     std::vector<QeDSTAsset*> owned;
@@ -182,13 +204,7 @@
     ragDoll->partAt(0)->body->getWorldMatrix(&m);
     EXPECT_FLOAT_EQ(m.row[3].z, 5.0f); // the root translation is the reading's offset
     // The switches as created: bodies out of the active list, user flag set, queryable.
-    for (uint32_t i = 0; i < ragDoll->getPartCount(); ++i) {
-        EXPECT_FALSE(ragDoll->partAt(i)->body->isActive());
-        for (QePhysicsGeom* g = ragDoll->partAt(i)->body->firstGeometry(); g != nullptr; g = g->nextGeometry()) {
-            EXPECT_TRUE(g->isCollisionEnabled());
-            EXPECT_TRUE(g->geometry->hasFlagA(QE_GEOM_A_USER_FLAG));
-        }
-    }
+    expectSwitches(component, false, true, true, "as created");
 }
 
 // The data text stands before the asset id in the property list, so the asset wins by its name and
@@ -248,6 +264,24 @@
     }
 }
 
+// All three switches are checked after every call, so a setter that does nothing or that disturbs
+// another switch fails at its own step.
+TEST_F(RagDollComponentTest, TurningOneSwitchLeavesTheOtherTwoAlone)
+{
+    addDocument(kNamedId);
+    RagDollScope scope(otherPool, {translation("0,0,0,0"), namedAsset()});
+    QeRagDollComponent component(pool, *world, 0);
+    ASSERT_EQ(initialise(component, scope), QE_OK);
+    ASSERT_EQ(component.setBodiesActive(true), QE_OK);
+    expectSwitches(component, true, true, true, "bodies active");
+    ASSERT_EQ(component.setGeometryUserFlag(false), QE_OK);
+    expectSwitches(component, true, false, true, "user flag off");
+    ASSERT_EQ(component.setQueryable(false), QE_OK);
+    expectSwitches(component, true, false, false, "not queryable");
+    ASSERT_EQ(component.setGeometryUserFlag(true), QE_OK);
+    expectSwitches(component, true, true, false, "user flag on again");
+}
+
 TEST_F(RagDollComponentTest, WrittenThenReadStateRestoresTheSwitchesOnEveryBody)
 {
     addDocument(kNamedId);
@@ -266,24 +300,19 @@
     ASSERT_EQ(component.writeState(writer), QE_OK);
     ASSERT_EQ(out.tell(), 3u); // three bools
 
-    // Both switches are turned back before reading, so the values checked below can have come only
+    // All three switches are turned before reading, so the values checked below can have come only
     // from the stream.
     ASSERT_EQ(component.setBodiesActive(false), QE_OK);
+    ASSERT_EQ(component.setGeometryUserFlag(false), QE_OK);
     ASSERT_EQ(component.setQueryable(true), QE_OK);
     QeMemoryStream in(bytes.data(), 3);
     QeLengthValueReader reader;
     reader.setStream(&in);
     ASSERT_EQ(component.serialiseState(reader), QE_OK);
-    EXPECT_TRUE(component.getBodiesActive());
-    // This switch was not touched by the test. It checks that the one still at its created value
-    // also survives the round trip.
-    EXPECT_TRUE(component.getGeometryUserFlag());
-    EXPECT_FALSE(component.getQueryable());
+    // The user flag was written at its created value and turned off only afterwards. Finding it set
+    // shows that a switch saved at that value is restored as well.
+    expectSwitches(component, true, true, false, "after the read");
     QePhysicsRagDollAsset* ragDoll = component.getRagDoll();
-    for (uint32_t i = 0; i < ragDoll->getPartCount(); ++i) {
-        EXPECT_TRUE(ragDoll->partAt(i)->body->isActive());
-        EXPECT_FALSE(ragDoll->partAt(i)->body->firstGeometry()->isCollisionEnabled());
-    }
 
     // A state cut short: the switches read before the end still apply; the failure is returned.
     QeMemoryStream shortIn(bytes.data(), 1);
